The socket tests say little about how data moves over an open connection. Nothing checks that a body of several hundred kilobytes is sent and received whole. Nothing checks that a receive returns what has already arrived instead of waiting for more, or that it keeps returning 0 once the server has closed. A failing send is never provoked, nor is a receive that fails after part of the reply has come. Please cover these cases, because programs that post forms depend on them. The existing checks must stay as strict as they are.

The helper `post` does a whole exchange by itself: it connects, sends the request once, reads in a loop until `recv` returns 0 or fails, and closes the socket. That suits a test that only wants the final reply. It does not suit a test that has to act between two steps, for example to look at the data while the server is still holding some back, or to make one send fail and then carry on with the same socket.

The time-out test and the closing test already need such a socket, so each one creates, addresses and connects it by hand. The only difference between the two is that the time-out test also sets `SO_RCVTIMEO` before connecting. Two more tests need the same start, and copying it twice more would bury the few lines that matter in each. I therefore want the connection and the read loop as separate helpers before I write any new case.

`receive_all` is the loop from `post`, moved out with its behaviour unchanged. It has the same 10240-byte buffer and the same rule for `error`: the code from `WSAGetLastError()` when `recv` is negative, and 0 when the server has closed. It reads the code straight after the failing `recv`, before anything else can overwrite it. `post` still passes its own pointer through, so a null `error` remains allowed, and it still closes the socket afterwards.

`open_connection` connects to 127.0.0.1 and takes an optional receive time-out. It touches `SO_RCVTIMEO` only when the value is not 0, so the closing test still runs on a socket whose time-out was never set. When a value is given, it is set before the connect, which is the order the time-out test uses today.

The two existing tests use `ASSERT_EQ` on these steps, and I must not weaken that. A gtest `ASSERT` cannot be used in a function that returns a socket, so the helper records a failure with the socket error, closes the socket and returns `INVALID_SOCKET`. Each caller then asserts that it got a real socket. A failed connect, or a time-out that could not be set, still fails the test and still stops it before it can block in a receive.

I considered giving `post` more parameters, such as a callback between receives or a flag for an expected send failure. That would make the simple calls harder to read. It would also mean relaxing the `EXPECT_EQ` on the result of `send` inside `post`, which today catches a short send for every caller. I leave that check alone, and the send failure gets a test that calls `send` directly.

For long transfers `post` is already the right tool. The new test sends a 300000-byte body and receives a generated body of 400000 bytes. With a 10240-byte buffer the reply takes at least 40 receives, so the test depends on pieces being joined in order. The check on `send` inside `post` requires the full request length as the result, which matches the promise in `sockets.h` that a send delivers every byte or fails. The body in the server's log then shows that the bytes really arrived.

Both bodies come from `fixture::generated_body`, whose pattern depends on the position, so a piece that is lost or out of place should show up as a difference. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of unreadable bytes. The ends of the two transfers are judged separately, so a failure tells which direction is wrong.

`sockets.h` also says that a receive returns what has arrived. To test that without relying on timing I use the fixture server's `@gate` directive. The body is `firstsecond` and the gate stands after 5 bytes, so the client can see `first` while the server waits. The buffer has 1024 bytes, far more than has been sent. An implementation that waited to fill the buffer would never get past this point, and the 30000 ms receive time-out turns that into a failure instead of a hang.

The head and `first` may come in one receive or in several, so the test reads until it has seen the blank line followed by `first`. It does not assume how many calls that takes. It then checks that `second` is absent, opens the gate and collects the rest. The final body must be exactly `firstsecond`, with `error` at 0. One more `recv` on the same socket must also return 0, because the end of the data is a lasting state and not a single event.

The `net.receive` fault in the errors test strikes the first receive, so `post` returns an empty string and `error` is `WSAECONNRESET`. That says nothing about a connection that breaks halfway. With the `from` argument of `inject_fault` set to 2, the first receive passes and returns at least one byte of the reply, and the second fails. `post` then returns a non-empty string. I use `WSAENETRESET` for this case, so the expected 10052 cannot be confused with the 10054 of the case before it.

I do not pin down how much text that first receive returns. The fixture server probably writes its head in one go, but the socket contract does not promise that it arrives in one piece. A non-empty reply is guaranteed, because the loop only calls `recv` a second time after the first call has returned more than 0.

For the send failure, the fault is armed after the connection is open and lasts for one pass. Sending `lost` must return `SOCKET_ERROR` with `WSAENETDOWN`. The real request then goes out on the same socket. `faults.h` says that a site asks before it acts, so none of the four bytes may reach the server. If they did, the logged request line would begin with `lostGET` instead of being `GET /p HTTP/1.0`, and so the test checks that line as well as the reply. I give this fault no subject, since the test makes no other send that it could hit.

The comment at the top of the file lists what the tests cover, so it has to mention the long and halting transfers and the failed sends. The read loop in the time-out test stays as it is, because its later checks probably need the last value of `n` itself. What remains to confirm when the tests run is that the fixture server accepts a 300000-byte request body. Its header names no limit, so I expect that it does.

@@ -1,5 +1,6 @@
-// The socket library: start-up, a raw HTTP/1.0 form post read until the peer closes, name
-// lookup from the device profile, errors, and closing a socket under a blocked receive.
+// The socket library: start-up, a raw HTTP/1.0 form post read until the peer closes, long and
+// halting transfers, name lookup from the device profile, errors and failed sends, and closing
+// a socket under a blocked receive.
 //
 // This unit sees only the platform's socket declarations (never the host's).
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = static_cast<ULONG>(ip);
   return a;
+}
+
+// A new connection to 127.0.0.1, for the caller to close; INVALID_SOCKET when it failed. Its
+// receives time out after `receive_ms` (0: they wait for ever).
+SOCKET open_connection(u_short port, DWORD receive_ms = 0) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  bool ready = receive_ms == 0 || setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_ms),
+                                             sizeof receive_ms) == 0;
+  sockaddr_in a = address_of(inet_addr("127.0.0.1"), port);
+  if (ready && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  ADD_FAILURE() << "socket error " << WSAGetLastError();
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// What arrives until the server closes (`error` is then 0) or a receive fails (its code).
+std::string receive_all(SOCKET s, int* error) {
+  std::string reply;
+  char buffer[10240];
+  for (;;) {
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      if (error) *error = n < 0 ? WSAGetLastError() : 0;
+      return reply;
+    }
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The post of the enrollment client: one send, then everything until the server closes.
@@ -48,16 +76,7 @@
     return {};
   }
   EXPECT_EQ(send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
-  std::string reply;
-  char buffer[10240];
-  for (;;) {
-    int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      if (error) *error = n < 0 ? WSAGetLastError() : 0;
-      break;
-    }
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string reply = receive_all(s, error);
   closesocket(s);
   return reply;
 }
@@ -129,6 +148,66 @@
                                                         "Content-length: " + std::to_string(form.size())}));
     EXPECT_EQ(log[0].body, form);
   }
+}
+
+TEST_F(Sockets, LongBodiesPassWholeInBothDirections) {
+  fixture::Server server;
+  server.add_route("@path /long\n@method POST\n@length none\n@body-size 400000\nHTTP/1.0 200 OK\n\n");
+  std::string body = fixture::generated_body(300000);
+  std::string request = "POST /long HTTP/1.0\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  int error = -1;
+  std::string reply = post(inet_addr("127.0.0.1"), server.port(), request, &error);
+  EXPECT_EQ(error, 0);
+  std::size_t head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Compared without printing them: the bodies are long and not text.
+  EXPECT_TRUE(reply.substr(head_end + 4) == fixture::generated_body(400000)) << reply.size();
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].body == body) << log[0].body.size();
+}
+
+TEST_F(Sockets, AReceiveReturnsWhatHasArrivedAndZeroOnceTheServerCloses) {
+  fixture::Server server;
+  server.add_route("@path /halting\n@length none\n@gate rest 5\nHTTP/1.0 200 OK\n\nfirstsecond");
+  SOCKET s = open_connection(server.port(), 30000);
+  ASSERT_NE(s, INVALID_SOCKET);
+  std::string req = "GET /halting HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(send(s, req.data(), static_cast<int>(req.size()), 0), static_cast<int>(req.size()));
+  char buffer[1024];
+  std::string reply;
+  while (reply.find("\r\n\r\nfirst") == std::string::npos) {  // the server now waits at its gate
+    int n = recv(s, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0) << WSAGetLastError();
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(reply.find("second"), std::string::npos);
+  server.open_gate("rest");
+  int error = -1;
+  reply += receive_all(s, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "firstsecond");
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);  // the end stays the end
+  closesocket(s);
+}
+
+TEST_F(Sockets, AFailedSendSendsNothingAndLeavesTheConnectionOpen) {
+  fixture::Server server;
+  server.add_route("@path /p\n@length none\nHTTP/1.0 200 OK\n\nfine");
+  SOCKET s = open_connection(server.port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  platform::inject_fault("net.send", WSAENETDOWN, 1);
+  EXPECT_EQ(send(s, "lost", 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  std::string req = "GET /p HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(send(s, req.data(), static_cast<int>(req.size()), 0), static_cast<int>(req.size()));
+  int error = -1;
+  EXPECT_NE(receive_all(s, &error).find("fine"), std::string::npos);
+  EXPECT_EQ(error, 0);
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].line, "GET /p HTTP/1.0");
+  closesocket(s);
 }
 
 TEST_F(Sockets, TheDevicesOwnNameAndThePassThroughPeerComeFromItsProfile) {
@@ -201,6 +280,9 @@
   platform::inject_fault("net.receive", WSAECONNRESET, 1, u"127.0.0.1");
   EXPECT_EQ(post(inet_addr("127.0.0.1"), server.port(), "GET /p HTTP/1.0\r\n\r\n", &error), "");
   EXPECT_EQ(error, WSAECONNRESET);
+  platform::inject_fault("net.receive", WSAENETRESET, 1, u"127.0.0.1", 2);  // the second receive: the first one's stays
+  EXPECT_NE(post(inet_addr("127.0.0.1"), server.port(), "GET /p HTTP/1.0\r\n\r\n", &error), "");
+  EXPECT_EQ(error, WSAENETRESET);
   platform::inject_fault("net.connect", WSAETIMEDOUT, 1, u"10.9.9.9");  // another host: no effect
   EXPECT_NE(post(inet_addr("127.0.0.1"), server.port(), "GET /p HTTP/1.0\r\n\r\n", &error).find("fine"),
             std::string::npos);
@@ -220,11 +302,8 @@
 TEST_F(Sockets, AReceiveTimeOutEndsAWaitForAServerThatNeverCloses) {
   fixture::Server server;
   server.add_route("@path /hang\n@stall 0\nHTTP/1.0 200 OK\n\n");
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  DWORD ms = 1000;
-  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
-  sockaddr_in a = address_of(inet_addr("127.0.0.1"), server.port());
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  SOCKET s = open_connection(server.port(), 1000);
+  ASSERT_NE(s, INVALID_SOCKET);
   std::string req = "GET /hang HTTP/1.0\r\n\r\n";
   ASSERT_EQ(send(s, req.data(), static_cast<int>(req.size()), 0), static_cast<int>(req.size()));
   char buffer[1024];
@@ -246,9 +325,8 @@
 TEST_F(Sockets, ClosingASocketFromAnotherThreadEndsABlockedReceive) {
   fixture::Server server;
   server.add_route("@path /hang\n@stall 0\nHTTP/1.0 200 OK\n\n");
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = address_of(inet_addr("127.0.0.1"), server.port());
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  SOCKET s = open_connection(server.port());
+  ASSERT_NE(s, INVALID_SOCKET);
   std::string req = "GET /hang HTTP/1.0\r\n\r\n";
   ASSERT_EQ(send(s, req.data(), static_cast<int>(req.size()), 0), static_cast<int>(req.size()));
   std::atomic<pid_t> tid{0};
